The two panel glyph tests each build their own reference pictures of the missing-glyph box and of the blank title, and the per-script test draws the undrawable title twice to do so. Both should take the references from one shared definition, so they cannot drift apart. No check may change.

Both tests rest on the same two pictures: what the title's line shows for kUndrawable, and what the same area shows for a title of one space. Each test builds them by hand and in a different way. The first keeps the whole image from drawPanel and crops it inside the EXPECT_NE with box.copy(line). The per-script test calls drawPanel only to learn line, throws the image away, and then calls titleIn, which draws the same title again to get the crop. The first test exists to show that the box is a visible reference, so it is only useful to the script test if both mean the same picture by box.

I want the fixture to produce the area and both pictures together. A small Reference struct with line, box and blank, filled by drawReference, does that next to titleIn, which it reuses for the blank. A helper that returned only the box and passed line back through a reference parameter would be shorter, but each test would still have to pair the box with a blank cropped to the same area. Structured bindings let the tests keep the names line, box and blank, so the loop over graphemes needs no change.

The crop has to use the rectangle that drawPanel has just filled in. In drawPanel(..., r.line).copy(r.line) the drawing finishes before copy runs, and copy takes its rectangle by const reference, so it sees the filled value. The script test's box then comes from the first drawing of the title instead of a second one. Both drawings use the same title in the same fixture, so the pictures should be identical. The first test already takes its box from a first drawing.

For kUndrawable, the script test now calls drawPanel twice and titleIn(" ", line) adds a third drawing before any grapheme is compared; with drawReference there are two drawings in total. A grapheme that comes out as the missing glyph still equals box and fails the first EXPECT_NE, and one that leaves the area empty still equals blank and fails the second. In the first test, box.copy(line) against titleIn(" ", line) becomes box against blank, which are the same two crops. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -63,6 +63,19 @@
         QRect line;
         return drawPanel(title, line).copy(area);
     }
+
+    /// What titles are compared with: the line of a title no font draws, the box it
+    /// shows there, and what a blank title shows in the same place.
+    struct Reference {
+        QRect line;
+        QImage box, blank;
+    };
+    Reference drawReference() {
+        Reference r;
+        r.box = drawPanel(QString::fromUcs4(&kUndrawable, 1), r.line).copy(r.line);
+        r.blank = titleIn(" ", r.line);
+        return r;
+    }
 };
 
 /// Each character as a title of its own (a grapheme: a letter with its marks).
@@ -84,9 +97,8 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     ASSERT_EQ(runs.size(), 1);
     ASSERT_EQ(runs[0].glyphIndexes(), QList<quint32>{0});
-    QRect line;
-    const QImage box = drawPanel(QString::fromUcs4(&kUndrawable, 1), line);
-    EXPECT_NE(box.copy(line), titleIn(" ", line)) << "the box draws nothing";
+    const auto [line, box, blank] = drawReference();
+    EXPECT_NE(box, blank) << "the box draws nothing";
 }
 
 struct Title {
@@ -101,10 +113,7 @@
 struct PanelGlyphsOfScripts : PanelGlyphs, ::testing::WithParamInterface<Title> {};
 
 TEST_P(PanelGlyphsOfScripts, EveryCharacterOfTheTitleIsDrawnWithAGlyph) {
-    QRect line;
-    drawPanel(QString::fromUcs4(&kUndrawable, 1), line);
-    const QImage box = titleIn(QString::fromUcs4(&kUndrawable, 1), line);
-    const QImage blank = titleIn(" ", line);
+    const auto [line, box, blank] = drawReference();
     const std::vector<QString> graphemes = graphemesOf(QString::fromUtf8(GetParam().text));
     ASSERT_FALSE(graphemes.empty());
     for (const QString& grapheme : graphemes) {
